The steps that the planted thread faults run on two threads each carry their own share of the ordering between those threads: a first step must remember to announce its end, and a second step must remember to wait for it. The function that starts both threads promises that order but does nothing to ensure it, and the realloc fault's set-up and clean-up sit in main, away from its steps. Keep the ordering in one place, so that a step holds only its fault, and keep the realloc fault together. The faults, their arguments and the output must stay as they are.

The comment on onTwoThreads says that it runs both functions on threads of ours, the second after the first in time. Its body does not do that. It creates two dbThreads, hands each function over as it is, and joins them. The order comes from the functions themselves: the two first steps end with a relaxed store to firstDone, and the two second steps begin with waitForTheFirst. One protocol is therefore spread over four functions, while the function that claims it contributes nothing.

This matters because a mistake in the protocol is easy to make and awkward to recognise. If a new second step omits the wait, the two threads really do overlap. For the realloc fault, the read could then come before the realloc, so the run would no longer show the use after free reliably. If a new first step omits the store, the second thread yields in its loop forever, and two.join() never returns. Neither mistake is visible at the call of onTwoThreads, whose comment suggests that the order is taken care of.

I therefore want onTwoThreads to keep its own promise. A small struct, TwoSteps, holds the two step functions and the flag. runTheFirst calls the first step and then stores the flag, and runTheSecond waits for the flag and then calls the second step. onTwoThreads builds a TwoSteps and passes its address to both threads through the void* argument that dbThread::create already accepts. The four steps lose their flag lines and contain only the accesses that they are meant to plant.

The memory order is the part I must not touch. Both the store and the load stay memory_order_relaxed. A release store paired with an acquire load would create a happens-before edge between the threads, and the sanitizer would then rightly see no race. A mutex, or joining the first thread before creating the second, would hide the fault in the same way. Since the wait now looks like an ordinary helper that someone may want to strengthen, I state this reason in the comment on onTwoThreads.

The new struct must not add any ordering or any race of its own. The main thread fills it before it creates either thread, and thread creation orders those writes before the threads' reads. The two function pointers are only read afterwards, and the flag is accessed atomically. The only thing that passes from the first thread to the second is the same relaxed flag as before, so the sanitizer gains no edge between the two steps.

The struct can live on the stack of onTwoThreads because both joins come before the function returns, so neither thread can use it after its lifetime. That also gives each call a fresh flag. Today firstDone is a global that is never reset, so a second call in one process would find it already true and would not wait at all. Nothing suggests that one run makes two such calls, so this is a benefit of the shape rather than a problem I am solving for its own sake.

I considered keeping the global flag and only moving the store and the wait into two wrappers. The wrappers would still need to know which step to call, so some argument has to be passed anyway, and once there is one, the flag belongs in it. Casting a function pointer directly to void* would avoid the struct, but the language supports that only conditionally. A pointer to an object is the plainer choice.

I keep the names of the four steps and their void* parameter, even though the parameter stays unused. The reports name these functions, and a check on the reports probably looks for them by name, perhaps with the signature. The signature also equals dbThread::thread_proc_t, so onTwoThreads can use that type instead of spelling out the function pointer twice. The gnu::noinline attributes stay on the steps for the same reason: they must remain recognisable in the stacks.

The realloc fault has a second awkwardness. Its block is allocated, filled and finally released in main, while the functions that grow and read it stand elsewhere. I gather those four statements in growAndReadTheBlock, directly after its two steps, and main only calls it and returns 0. The qstring branch is already a single call to onTwoThreads, so a function of its own would add nothing. The event-loop fault probably needs the application object from main, and it does not go through onTwoThreads, so I leave it where it is.

Take the argument realloc. Today main allocates 4096 bytes, fills them with 'x' and starts both threads. growTheBlock reallocates to 1 << 20 bytes and sets firstDone, then the other step leaves waitForTheFirst, reads through plantedBlock and prints a size, and main frees grownBlock. With the new lines, the same operations happen in the same order, except that runTheFirst sets the flag after growTheBlock returns, and runTheSecond waits before it calls readTheOldBlockThroughQt. For qstring, the first thread still makes its 64 calls of appendThroughQt('a') before the second begins its 256 calls with 'b'.

One difference is visible in a report: each step's stack gains a frame below it, runTheFirst or runTheSecond, and the realloc block is allocated from growAndReadTheBlock instead of directly from main. These frames are also our code, so a filter that asks whether a stack contains functions of ours should decide as before. It still has to be checked that no expectation counts frames or requires a step to be the outermost function of its thread.

What the sanitizer tests should pin down does not change: qstring must still yield a race report that names our steps, and realloc must still yield a use after free. Those two runs also guard the new helper, because a stronger memory order there would make the qstring report disappear. Finally, the comment at the top of the file describes the relaxed wait without saying where it lives, so I make it point to onTwoThreads.

@@ -13,8 +13,9 @@
 //   realloc      a block of ours grown by realloc on one thread (which frees the old one)
 //                and read through Qt on another, without synchronisation: a use after
 //                free, which no filter drops.
-// The second thread waits for the first through a relaxed atomic, which orders them in
-// time (the program never really races) but not for the sanitizer.
+// Where two dbThreads run (onTwoThreads), the second waits for the first through a
+// relaxed atomic, which orders them in time (the program never really races) but not for
+// the sanitizer.
 #include "engine/sync.h"
 
 #include <QByteArray>
@@ -40,10 +41,35 @@
     plantedCounter = plantedCounter + 1;
 }
 
-std::atomic<bool> firstDone{false};
+// Two steps of ours, each for a thread of its own, and whether the first has ended.
+struct TwoSteps {
+    dbThread::thread_proc_t first;
+    dbThread::thread_proc_t second;
+    std::atomic<bool> firstDone{false};
+};
 
-void waitForTheFirst() {
-    while (!firstDone.load(std::memory_order_relaxed)) std::this_thread::yield();
+void runTheFirst(void* arg) {
+    TwoSteps* steps = static_cast<TwoSteps*>(arg);
+    steps->first(nullptr);
+    steps->firstDone.store(true, std::memory_order_relaxed);
+}
+
+void runTheSecond(void* arg) {
+    TwoSteps* steps = static_cast<TwoSteps*>(arg);
+    while (!steps->firstDone.load(std::memory_order_relaxed)) std::this_thread::yield();
+    steps->second(nullptr);
+}
+
+// Runs both on threads of ours, the second after the first in time. Only the relaxed
+// atomic orders them: anything stronger would hide the fault from the sanitizer.
+void onTwoThreads(dbThread::thread_proc_t first, dbThread::thread_proc_t second) {
+    TwoSteps steps{first, second};
+    dbThread one;
+    dbThread two;
+    one.create(runTheFirst, &steps);
+    two.create(runTheSecond, &steps);
+    one.join();
+    two.join();
 }
 
 QString plantedText;
@@ -56,11 +82,9 @@
 
 [[gnu::noinline]] void appendFromTheFirstThread(void*) {
     for (int i = 0; i < 64; i++) appendThroughQt('a');
-    firstDone.store(true, std::memory_order_relaxed);
 }
 
 [[gnu::noinline]] void appendFromTheSecondThread(void*) {
-    waitForTheFirst();
     // Past twice the first's length, so that the text is surely reallocated.
     for (int i = 0; i < 256; i++) appendThroughQt('b');
 }
@@ -70,22 +94,18 @@
 
 [[gnu::noinline]] void growTheBlock(void*) {
     grownBlock = static_cast<char*>(std::realloc(plantedBlock, 1 << 20));
-    firstDone.store(true, std::memory_order_relaxed);
 }
 
 [[gnu::noinline]] void readTheOldBlockThroughQt(void*) {
-    waitForTheFirst();
     std::printf("%d\n", int(copyThroughQt(plantedBlock).size()));
 }
 
-// Runs both on threads of ours, the second after the first in time.
-void onTwoThreads(void (*first)(void*), void (*second)(void*)) {
-    dbThread one;
-    dbThread two;
-    one.create(first, nullptr);
-    two.create(second, nullptr);
-    one.join();
-    two.join();
+// The whole realloc fault, from the block's allocation to its release.
+void growAndReadTheBlock() {
+    plantedBlock = static_cast<char*>(std::malloc(4096));
+    std::memset(plantedBlock, 'x', 4096);
+    onTwoThreads(growTheBlock, readTheOldBlockThroughQt);
+    std::free(grownBlock);
 }
 
 }  // namespace
@@ -98,10 +118,7 @@
         return 0;
     }
     if (std::strcmp(fault, "realloc") == 0) {
-        plantedBlock = static_cast<char*>(std::malloc(4096));
-        std::memset(plantedBlock, 'x', 4096);
-        onTwoThreads(growTheBlock, readTheOldBlockThroughQt);
-        std::free(grownBlock);
+        growAndReadTheBlock();
         return 0;
     }
     dbThread thread;
